The editor test for display columns claims more than it checks. After a click it says that the caret shows at the hit, but it never reads the caret back, so a caret that ended up elsewhere would go unnoticed there. The opening comment promises Up and Down, yet only Down is run. It also says that positions fall between characters, but no caret is ever aimed at a byte inside one. Please make the test check the caret the editor really holds, cover Up like Down, and cover carets aimed inside multi-byte characters, so that regressions there are caught.

The weak spot is the check after the click. The test calls `SetCaretXY(hit)` and then asserts on `RowColumnToPixels(hit).X`. That conversion receives `hit`, the local variable, and not what the editor stored. The assertion therefore tests the conversion from a position to a pixel and says nothing about the caret, although the comment above it says the caret shows there. If `SetCaretXY` dropped the call or clamped the column wrongly, this check would still pass.

The vertical move has a similar gap. The opening comment lists Up and Down, but the block runs `ecDown` only, and only when `y` is not the last line. A wrong result from Up passes unnoticed here. Down does give an indirect view of the caret, because it starts from wherever the caret stands, but it is skipped on the last line, and rounding to the nearest boundary of another line can hide a small error.

For the click, I read the caret back with `CaretXY()`, compare it with `hit`, and pass the stored caret to `RowColumnToPixels`. I also compare `CaretDisplayColumn()` with the model's cell plus one, because the model counts cells from 0 and the editor counts screen columns from 1. `hit` is already known to equal the model's nearest boundary, and the round's options allow a caret past the line end, so nothing should move it.

For the vertical moves, I take the cell of the hit once and loop over the line after and the line before, skipping those outside the text. Each pass puts the caret back on `hit` first. Running Up directly after Down would be simpler, but it would start from Down's rounded landing place and mix two roundings in one expectation. As an example, take a tab width of 4, the line "abcd" below a line holding a tab and "b", and a hit at column 4. The hit's cell is 3, and the boundaries above lie at cells 0, 4 and 5, so Up must land on column 2. Under the present lines this pair gives no check of Up at all. Under the new lines `ecUp` must give column 2 on the line above.

The third gap concerns bytes inside characters. The caret in the present test is set from `hit`, which the assertion just before it ties to the model's nearest boundary, so `SetCaretXY` never gets a column that needs correcting. With the line "aéb", the two bytes of é are columns 2 and 3, and b is column 4. Nothing now asks for column 3. The new test asks for every byte column of a random line and a few past its end. For column 3 it requires the caret to stand on a character start, while columns 1, 2 and 4 must be kept exactly.

I keep the expectation for an inside column to what `EditState` promises: the caret is never inside a character. Its comment does not say which neighbouring start is chosen, so I do not pin that down. Whichever start it is, the reported screen column has to agree with the model for the caret actually held.

I give this its own test and its own editor instead of extending the pixel rounds. Lines full of tabs can be wider than the window, and a caret sent to their far end probably scrolls the view sideways. That could disturb the next round's mouse coordinates. The new test works without pixels, so scrolling does not matter to it. It uses the desktop option and lines without stray bytes, because the text reads as UTF-8 under those conditions and the model has to read it the same way.

The random draws of the existing rounds keep their order, since neither the caret checks nor the Up pass takes a number from the generator. The column block that follows starts from `hit` and not from the caret, so it does not matter where the last move leaves the caret. The new test leans on `CharStart`, including past the line end, so I give that function a comment, and the opening comment now names the caret among the things compared.

@@ -1,6 +1,6 @@
 // Lines with tabs and UTF-8 characters against a model that expands them cell by cell: screen
-// columns of bytes, mouse hits, Up and Down, and the bytes a column block takes, in the functions
-// and in the editor, where positions only ever fall between characters.
+// columns of bytes, where the caret stands, mouse hits, Up and Down, and the bytes a column block
+// takes, in the functions and in the editor, where positions only ever fall between characters.
 #include "DisplayColumns.h"
 #include "SelectionText.h"
 #include "TextEditor.h"
@@ -36,6 +36,7 @@
       i += length;
     }
   }
+  // Whether a character starts at byte column `column`; past the end one does at every column.
   [[nodiscard]] bool CharStart(int column) const {
     return column > Length() || charStarts[static_cast<std::size_t>(column - 1)];
   }
@@ -98,6 +99,31 @@
   }
 }
 
+TEST(DisplayColumns, TheCaretStandsOnlyWhereACharacterStarts) {
+  std::mt19937 random(7);
+  TextEditor editor;
+  editor.Geometry().SetFontMetrics(8, 16);
+  editor.Geometry().SetClientSize(800, 400);
+  editor.State().SetOptions(kDefaultEditorOptions | eoScrollPastEol | eoDesktopKeys);
+  for (int round = 0; round < 2000; ++round) {
+    const int tabWidth = 2 << random() % 3;
+    editor.State().SetTabWidth(tabWidth);
+    // Without a stray byte the text is UTF-8.
+    const std::string line = RandomLine(random);
+    editor.Document().Load({line});
+    const Model model(line, tabWidth, true);
+    for (int column = 1; column <= model.Length() + 3; ++column) {
+      editor.State().SetCaretXY({column, 1});
+      const int caret = editor.State().CaretX();
+      ASSERT_TRUE(model.CharStart(caret)) << line << " " << column << " " << caret;
+      if (model.CharStart(column)) {
+        ASSERT_EQ(caret, column) << line;
+      }
+      ASSERT_EQ(editor.State().CaretDisplayColumn(), model.Cell(caret) + 1) << line << " " << column;
+    }
+  }
+}
+
 TEST(DisplayColumns, TheEditorPlacesTheCaretMovesAndSelectsInScreenColumns) {
   std::mt19937 random(5);
   TextEditor editor;
@@ -130,14 +156,20 @@
     ASSERT_EQ(hit, (TextPoint{model(y).Nearest(cells), y}))
         << lines[static_cast<std::size_t>(y - 1)] << " " << cells;
     editor.State().SetCaretXY(hit);
-    ASSERT_EQ(editor.Geometry().RowColumnToPixels(hit).X,
-              editor.Geometry().TextOffset() + model(y).Cell(hit.X) * 8);
+    const TextPoint caret = editor.State().CaretXY();
+    const int cell = model(y).Cell(hit.X);
+    ASSERT_EQ(caret, hit) << round;
+    ASSERT_EQ(editor.State().CaretDisplayColumn(), cell + 1) << round;
+    ASSERT_EQ(editor.Geometry().RowColumnToPixels(caret).X, editor.Geometry().TextOffset() + cell * 8);
 
-    // Down keeps the screen column, landing on the nearest byte boundary of the next line.
-    if (y < static_cast<int>(lines.size())) {
-      const int cell = model(y).Cell(hit.X);
-      editor.ExecuteCommand(ecDown);
-      ASSERT_EQ(editor.State().CaretXY(), (TextPoint{model(y + 1).Nearest(cell), y + 1}));
+    // Down and Up keep the screen column, landing on the nearest byte boundary of the line after
+    // and of the line before.
+    for (const int next : {y + 1, y - 1}) {
+      if (next < 1 || next > static_cast<int>(lines.size())) continue;
+      editor.State().SetCaretXY(hit);
+      editor.ExecuteCommand(next > y ? ecDown : ecUp);
+      ASSERT_EQ(editor.State().CaretXY(), (TextPoint{model(next).Nearest(cell), next}))
+          << round << " " << y << "->" << next;
     }
 
     // A column block takes, on every line, the bytes that start between its corners' columns.
